The left-button tests for assigning a macro begin every case with the same codes, so code 1 always sits in slot 0. Please also cover a left button that starts on the last or second-to-last button. In addition, check that the safeguard leaves a profile unchanged when any button already holds code 1. Otherwise a mistake at the end of the button range could pass unnoticed.

The case table in ProfileZeroKeepsALeftButton lists a profile, a slot and the six codes expected afterwards. The codes beforehand are not part of a case, because the loop writes 1 to 6 into the first six slots of every profile each time. Code 1 therefore always starts in slot 0, and only an assignment to slot 0 can remove it. The present case for slot 5 of profile 0 ends as {1, 2, 3, 4, 5, 256}, where slot 0 still holds code 1 and the safeguard has nothing to do.

That leaves the end of the button range untested through a menu click. The header says that the slot after the assigned one gets code 1, or the assigned slot itself when it is the last slot of the mouse. The second half of that rule depends on the button count carried by the click, so calling ApplyLeftButtonSafeguard directly with a count does not prove that the click passes the right one on. I want cases that go through the whole assignment.

The simplest way is to give each case its own starting codes. I use PerSlot for them, since a profile's K has that type: the loop can assign it directly, and the slots after the sixth become 0 as they do now. A separate test for each layout would repeat the reset and the comparison. The three present cases keep their starting codes and expectations. Two cases now share profile 0 and slot 5, so a trace with only the slot would be ambiguous, and I include the profile and the starting codes in it. The fixture comment says that the left-button cases depend on code 1 in slot 0, which stops being true, so it has to be reworded.

With six buttons, starting from {2, 3, 4, 5, 1, 6} and assigning code 256 to slot 4 of profile 0 should give {2, 3, 4, 5, 256, 1}: the next slot is the last button and is still valid. Starting from {2, 3, 4, 5, 6, 1} and assigning to slot 5 should leave the same six codes, because slot 5 takes code 1 back. The same assignment in profile 1 should give {2, 3, 4, 5, 6, 256}, which shows that the result for slot 5 in profile 0 comes from the safeguard and not from a refused assignment.

The opposite condition also deserves a direct test. For six buttons I place code 1 in each of slots 0 to 5 in turn, fill the other slots with 5, and call ApplyLeftButtonSafeguard for slot 2. The whole profile must compare equal to its copy from before the call. With code 1 in slot 5, a search that stops one slot early would overwrite slot 3, and the comparison would catch it. Comparing the whole ProfileSettings also catches a stray write to any other field. These expectations follow from the documented rule, so the program itself needs no change.

@@ -15,8 +15,8 @@
 
 class AssignmentTest : public ::testing::Test {
 protected:
-    // Every profile starts with code 1 in slot 0, which the left-button cases depend on, and
-    // LEFT_MAC at 1 so that clearing it to 0 shows.
+    // Every profile starts with codes 1..6 in its first six slots, and LEFT_MAC at 1 so that
+    // clearing it to 0 shows. The left-button cases bring their own codes.
     AssignmentTest() {
         store_.Update([](Settings& settings) {
             for (ProfileSettings& profile : settings.profiles) {
@@ -85,26 +85,44 @@
     struct Case {
         int profile;
         int slot;
+        PerSlot<std::int32_t> start;    // the codes beforehand, 0 beyond the six buttons
         std::array<std::int32_t, 6> k;  // the first six slots afterwards
     };
     const Case cases[] = {
-        {0, 0, {256, 1, 3, 4, 5, 6}},  // the next slot becomes the left button
-        {0, 5, {1, 2, 3, 4, 5, 256}},  // another slot still holds code 1
-        {1, 0, {256, 2, 3, 4, 5, 6}},  // other profiles have no safeguard
+        {0, 0, {1, 2, 3, 4, 5, 6}, {256, 1, 3, 4, 5, 6}},  // the next slot becomes the left button
+        {0, 5, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 256}},  // another slot still holds code 1
+        {0, 4, {2, 3, 4, 5, 1, 6}, {2, 3, 4, 5, 256, 1}},  // the next slot is the last button
+        {0, 5, {2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 6, 1}},    // no next slot: it takes code 1 back
+        {1, 0, {1, 2, 3, 4, 5, 6}, {256, 2, 3, 4, 5, 6}},  // other profiles have no safeguard
+        {1, 5, {2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 6, 256}},  // nor on their last button
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", slot " << c.slot
+                                          << ", from " << ::testing::PrintToString(c.start));
         // Each case starts from fresh codes, so an earlier case cannot supply or remove the code 1
         // a later case depends on.
-        store_.Update([](Settings& settings) {
+        store_.Update([&](Settings& settings) {
             for (ProfileSettings& profile : settings.profiles) {
-                profile.K = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+                profile.K = c.start;
             }
         });
         SetProfile(c.profile);
         AssignMacroToButton(store_, Click(1, 1, c.slot));
         const ProfileSettings profile = Profile(c.profile);
         EXPECT_TRUE(std::equal(c.k.begin(), c.k.end(), profile.K.begin()));
+    }
+}
+
+TEST(ApplyLeftButtonSafeguard, CodeOneOnAnyButtonLeavesTheProfileAlone) {
+    // Six buttons, so each of slots 0..5 counts, the last one included.
+    for (int holder = 0; holder < 6; ++holder) {
+        SCOPED_TRACE(holder);
+        ProfileSettings profile;
+        profile.K.fill(5);
+        profile.K[static_cast<std::size_t>(holder)] = 1;
+        const ProfileSettings before = profile;
+        ApplyLeftButtonSafeguard(profile, 2, 6);
+        EXPECT_EQ(profile, before);
     }
 }
 
